The ToMap tests convert one flat record that encodes cleanly. Nothing checks numbers inside a nested record or a list, and nothing checks a record that cannot be encoded. Database rows are built from these tables, so please cover both situations: nested numbers must come back as floating point with their values intact, and text that is not valid UTF-8 must give the documented failure and an empty table.

The existing ToMap test passes `Row{"123", 1700000000, true}`, and the `to_json` for `Row` writes three scalar fields at the top level: `id`, `timestamp` and `is_sent`. The test then asserts that there is no error. So the conversion is exercised for a flat record on its success path. The contract is wider than that. `JsonToMap` promises that every number becomes a double, and `ToMap` catches a JSON exception and returns an empty `AnyMap` with a text that begins with "transfer struct to map failed: ". A conversion that handled just the top-level values would satisfy the present input, and so would a `ToMap` that let the exception escape.

For the nested case I want a record that holds a `Row` and also a list, because objects and arrays are probably walked by separate branches of the conversion. I could add fields to `Row` itself, but that would mix the flat case with the nested one, and a failure would no longer say which of them broke. A small second record, `RowSpan`, keeps them apart. Its `to_json` has to stand in the same namespace as the type, for the same argument-dependent lookup that `Row` relies on. Building the list with `nlohmann::json::array` from two `int` members means that no further header is needed.

With `RowSpan{{"7", 1700000000, false}, -3, 12}` the encoded text holds `row` as an object and `range` as `[-3,12]`. I expect the nested `timestamp` to be a floating number equal to 1700000000.0, and the two bounds to be floating numbers equal to -3.0 and 12.0. Checking the value alone would not be enough, because `get<double>()` also succeeds on a stored integer. That is why `is_number_float()` is checked as well. The negative bound is useful because nlohmann stores signed and unsigned integers as different kinds. I also check the size of the list before I read its ends, and I check that the nested `id` is still the string "7".

For the failure, a `Row` whose `id` is the single byte 0xff is enough. That byte never occurs in UTF-8, and `dump()` with its default strict handling throws on it. `ToMap` turns the exception into an error, so the test expects a failure and an empty table. An alternative is a `to_json` that throws on purpose, but bad bytes in a text field are a more realistic cause and need no extra type.

I compare just the prefix of the message. The rest comes from `e.what()`, which is the library's own wording and can change with its version, so pinning it would make the test fail for reasons unrelated to this code. The prefix is the part that `ToMap` itself decides. The conversion code needs no change, since these tests describe behaviour that it already promises.

@@ -124,6 +124,16 @@
   j = {{"id", r.id}, {"timestamp", r.timestamp}, {"is_sent", r.is_sent}};
 }
 
+// Holds another record and makes a list, so that numbers also lie below the top level.
+struct RowSpan {
+  Row row;
+  int low = 0;
+  int high = 0;
+};
+void to_json(nlohmann::json& j, const RowSpan& s) {
+  j = {{"row", s.row}, {"range", nlohmann::json::array({s.low, s.high})}};
+}
+
 TEST(ToMapTest, FieldsByJsonKeyWithFloatingNumbers) {
   auto [table, err] = ToMap(Row{"123", 1700000000, true});
   ASSERT_FALSE(err) << err.Message();
@@ -132,6 +142,31 @@
   EXPECT_TRUE(table.at("timestamp").is_number_float());
   EXPECT_EQ(table.at("timestamp").get<double>(), 1700000000.0);
   EXPECT_EQ(table.at("is_sent"), true);
+}
+
+// The type is checked beside the value, as get<double>() would also accept a stored integer.
+TEST(ToMapTest, NumbersInNestedRecordsAndListsAreFloatingToo) {
+  auto [table, err] = ToMap(RowSpan{{"7", 1700000000, false}, -3, 12});
+  ASSERT_FALSE(err) << err.Message();
+  const nlohmann::json& row = table.at("row");
+  EXPECT_EQ(row.at("id"), "7");
+  EXPECT_TRUE(row.at("timestamp").is_number_float());
+  EXPECT_EQ(row.at("timestamp").get<double>(), 1700000000.0);
+  const nlohmann::json& range = table.at("range");
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_TRUE(range.front().is_number_float());
+  EXPECT_EQ(range.front().get<double>(), -3.0);
+  EXPECT_TRUE(range.back().is_number_float());
+  EXPECT_EQ(range.back().get<double>(), 12.0);
+}
+
+// The byte 0xff never occurs in UTF-8, so the record cannot be encoded as JSON.
+TEST(ToMapTest, TextThatIsNotUtf8GivesAnErrorAndAnEmptyTable) {
+  auto [table, err] = ToMap(Row{"\xff", 1700000000, true});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(table.empty());
+  // What follows the prefix is the JSON library's own wording, so it is not pinned.
+  EXPECT_TRUE(err.Message().starts_with("transfer struct to map failed: ")) << err.Message();
 }
 
 TEST(FilesTest, IsFileExistsIsFalseForFolders) {
